The checks that built-ins reject bad arguments all run inside one test. If one statement crashes the interpreter, the statements after it never run, nothing says which one was at fault, and none can be run alone. Each bad statement should be a separately selectable test with a readable name. Its complaint should also be checked on a second line, because today only line 4 is ever expected. The world map check should be able to notice a map change that does nothing. The pause test should close its window even when it stops early.

The table of bad statements is walked by a single TEST_F, every_check_names_its_line_and_silences_the_script. For each row it rebuilds the world, runs the statement with run_one, compares the printed lines with the expected complaint and checks that error_flag became 1. Both comparisons are EXPECT_EQ, so an ordinary mismatch does not stop the loop, and the statement is streamed into the failure text. That part works.

The loop is weak when a check is really broken. Many rows pass numbers such as 130 or -1 that would index a table if the range check were gone, so a regression could well be a crash instead of a wrong message. In that case the process ends inside the loop. The rows after it never run, and the last thing googletest has printed is the name of the one big test, with no statement in it. I also cannot ask for a single row with a filter, which is the first thing I want when I debug one.

Value-parameterised tests fit this directly. The rows are already plain data with a kind, a statement and an error, and the loop body already treats each row as independent by calling set_up_world first. With a fixture that derives from script_builtins and WithParamInterface, SetUp does that rebuild and the loop disappears. A crash still ends the process, but the test announced last now names the statement, and the other rows can be run without it.

I considered keeping the loop and adding a SCOPED_TRACE. That only improves the text of ordinary failures, which already carry the statement, and it does nothing for a crash or for selection. Running every row in a fresh process is the other possibility, but it is heavy for this many small checks, and a runner that starts tests one by one gets the same isolation from separate tests anyway.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name and requires names to be unique within an instantiation. I build the name from the kind and the statement, turning each run of other characters into one underscore. A minus sign has to be spelled out, because otherwise an argument of -1 would read as 1. So x = get_stat(100); in a zone script becomes zone_x_get_stat_100, and set_facing(-2, 1); becomes zone_set_facing_minus_2_1. Numbering the rows would be simpler, but the numbers would shift whenever a row is inserted.

The printed form of the parameter matters too. Without a printer, googletest shows a struct such as check_case as raw bytes, and two of its members are pointers, so the text would be unreadable and could differ from run to run. A small PrintTo that writes the kind and the statement solves this, and it also means the assertions no longer have to stream c.statement themselves.

The comments inside the table already divide it into three groups: wrong owners, numbers that index a table, and creature procedures, with the two SDF rows at the end under no comment of their own. I turn those groups into separate arrays and split the index group into functions and procedures, since the two produce different complaints. Each array gets its own instantiation, so the prefix of a test name says what kind of check it is, and a whole group can be selected. No row is dropped and no expected text changes.

There is also a gap in what the table proves. The expected string always ends in "4.", because run_one places every statement on line 4. An interpreter that always reported line 4 would pass the whole table, although the test claims that the check names its line. I therefore add a second test over the same rows that puts print_str("before"); on the line in front, which moves the bad statement to line 5.

For get_stat(100) the present test expects exactly one line, "test.txt Error: Function call error (unary) in line 4.", and the first new test expects the same. The second test expects "before" followed by "test.txt Error: Function call error (unary) in line 5.". Comparing the whole list shows three things at once: the line number follows the statement, the output of the earlier statement survives the error, and the script still stops before it prints "after".

Travel has a similar blind spot. The present test runs change_world_map(1) and change_world_map(0) in one script and then expects world_map_half to be 0. The fixture rebuilds the party record for each test, and that field starts at 0, so the expectation would hold even if the procedure never wrote the field. Only the current_day value of 30 shows that anything happened.

I give the map its own test and look after each call. After change_world_map(1) the half must be 1 and current_day must be 15, and after change_world_map(0) they must be 0 and 30. The 15 follows from the existing comment that each change costs a day and a half, with the day counted in tenths. change_level and set_crime_tolerance stay together in one script, because that pair also shows that the script goes on after a zone change has been recorded.

The pause test has the last dependency between tests. It turns headless mode off, opens a window, points game_window at it and undoes all this in its final lines. Two ASSERTs stand before those lines. If ptk_window_create fails or SDL_PushEvent does not return 1, the test returns early with headless mode still off, and in the second case with the window open and game_window still set. One failure could then cause confusing ones in tests that have nothing to do with it.

A local object with a destructor is the smallest remedy, because an ASSERT is a plain return and destructors still run. It performs the same setup in the same order, including setting SDL_VIDEODRIVER before the window exists, and the same cleanup that ends with headless mode on. I keep that final value on purpose instead of restoring whatever was selected before, since later tests may rely on what this test leaves today. Moving the cleanup into TearDown of script_builtins would apply it to tests that never open a window. The constructor cannot use ASSERT_TRUE, so it records whether the window opened and the test asserts on that.

What these tests should pin down is therefore the complaint with its correct line on two different lines, error_flag going from 0 to 1 in both runs, and both halves of the world map. The cut scene test needs no such object, because I only need one where an ASSERT can leave early, and the fixture comment should say which test cleans up in which way. Everything stays within the test code, and the built-ins themselves are not touched.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,9 @@
 // Runs short script statements against a world rebuilt for each test, then checks the lines they
 // print and the globals they change. run_one takes the script kind, the statement and the owner's
 // number, and returns the printed lines; a closing "after" shows that the script went on past the
-// statement. The table test feeds in bad arguments one row at a time, while the later tests read
-// creatures, ground items, missiles and the view directly. Tests that change the screen mode or
-// the window put them back themselves, at their end.
+// statement. Each row of the tables of bad statements is a test of its own, while the later tests
+// read creatures, ground items, missiles and the view directly. The test that changes the screen
+// mode puts it back at its end; the one that needs a window holds an offscreen_game_window.
 struct script_builtins : ::testing::Test {
   void SetUp() override { script_test::set_up_world(); }
   void TearDown() override { script_world::set_up(); }
@@ -43,12 +45,46 @@
 struct check_case {
   int16_t kind;
   const char* statement;
-  const char* error;  // the message after "test.txt", on line 4
+  const char* error;  // the message after "test.txt", up to the line number
 };
 
 constexpr int16_t zone = script_kind_zone;
 constexpr int16_t creature = script_kind_creature;
 constexpr int16_t object = script_kind_object;
+
+// Creature scripts run as creature 10 and object scripts as object 3; a zone script has no owner
+// of its own and passes 0.
+int16_t owner_of(const check_case& c) { return c.kind == creature ? 10 : c.kind == object ? 3 : 0; }
+
+const char* kind_name(int16_t kind) {
+  return kind == creature ? "creature" : kind == object ? "object" : "zone";
+}
+
+// The whole complaint when the statement stands on the given line.
+std::string complaint_on_line(const check_case& c, int line) {
+  return std::string("test.txt") + c.error + std::to_string(line) + ".";
+}
+
+// What googletest shows for a case. Its default is the bytes of the struct, two pointers among
+// them, which nobody can read.
+void PrintTo(const check_case& c, std::ostream* out) {
+  *out << kind_name(c.kind) << " script: " << c.statement;
+}
+
+// A test name may hold only letters, digits and underscores, so every run of other characters
+// becomes one underscore. A minus sign is spelled out, or -1 would read as 1.
+std::string case_name(const ::testing::TestParamInfo<check_case>& info) {
+  std::string name = kind_name(info.param.kind);
+  bool gap = true;
+  for (const char* p = info.param.statement; *p; ++p) {
+    const bool word = std::isalnum(static_cast<unsigned char>(*p)) || *p == '_';
+    if (word && gap) name += '_';
+    if (word) name += *p;
+    if (*p == '-') name += "_minus";
+    gap = !word;
+  }
+  return name;
+}
 
 // These texts stop just before the line number, which the test adds. The wording follows the
 // number of arguments: get_stat(100) is unary, get_terrain(64, 0) binary and get_ran(1001, 1, 6)
@@ -60,9 +96,10 @@
 // drop_item(7) and the five arguments of loc_do_damage both end here.
 const char* const call = " Error: Procedure call error in line ";
 
-// Every case ends its run at the error and silences the script.
-const check_case checks[] = {
-    // Script kinds, and owners that are not what the built-in needs.
+// Every case in the tables below ends its run at the error and silences the script.
+
+// Script kinds, and owners that are not what the built-in needs.
+const check_case owner_checks[] = {
     {zone, "x = dist_to_pc;", " Error: Creature/object-only function in line "},
     {zone, "x = get_memory_cell(0);", " Error: Creature/object-only function in line "},
     {zone, "x = summon_creature(0);", " Error: Creature/object-only function in line "},
@@ -92,7 +129,10 @@
     {creature, "drain_charge_of_used_object();", call},
     {creature, "run_sparkles_on_object(-1, 1, 1, 0);", call},
     {object, "run_sparkles_on_char(-1, 1, 1, 0);", call},
-    // Numbers that index a table.
+};
+
+// Functions given numbers that index a table.
+const check_case function_index_checks[] = {
     {zone, "x = get_attitude(130);", unary},
     {zone, "x = has_spec_item(60);", unary},
     {zone, "x = get_stat(100);", unary},
@@ -124,6 +164,10 @@
     {zone, "x = move_to_loc(0, 64, 0);", trinary},
     {zone, "x = flee_char(999, 0, 1);", trinary},
     {zone, "l = character_loc(130);", " Error: Location-returning function error in line "},
+};
+
+// Procedures given numbers that index a table.
+const check_case procedure_index_checks[] = {
     {zone, "change_object_type(3, 256);", call},
     {zone, "set_spec_item(60, 1);", call},
     {zone, "alter_stat(100, 1);", call},
@@ -145,7 +189,10 @@
     {zone, "shoot_projectile(500, 0, 1);", call},
     {zone, "shoot_projectile(0, 0, 256);", call},
     {creature, "set_memory_cell(10, 1);", call},
-    // Creature procedures: a creature 0-129 or group 1000-1007, and what indexes a table.
+};
+
+// Creature procedures: a creature 0-129 or group 1000-1007, and what indexes a table.
+const check_case creature_procedure_checks[] = {
     {zone, "set_facing(130, 1);", call},
     {zone, "set_facing(-2, 1);", call},
     {zone, "set_courage(999, 1);", call},
@@ -169,28 +216,50 @@
     {zone, "heal_nearby(5, 3, 0);", call},
     {zone, "pacify_nearby(-1, 0);", call},
     {zone, "particle_nearby(3, 1001, 11, 2, 1);", call},
+};
+
+// Rows and columns outside the table of flags.
+const check_case sdf_checks[] = {
     {zone, "sf(110, 0, 1);", " Error: Bad SDF parameters in line "},
     {zone, "x = get_sdf(0, 30);", " Error: Bad SDF in line "},
 };
 
-TEST_F(script_builtins, every_check_names_its_line_and_silences_the_script) {
-  for (const check_case& c : checks) {
-    // A fresh world for each row keeps the outcome of one statement from depending on the rows
-    // before it.
-    script_test::set_up_world();
-    ai_script flags;
-    // Starting from 0 proves that the 1 checked below was set by this run.
-    flags.error_flag = 0;
-    // Creature scripts run as creature 10 and object scripts as object 3; a zone script has no
-    // owner of its own and passes 0.
-    const int16_t owner = c.kind == creature ? 10 : c.kind == object ? 3 : 0;
-    lines out = run_one(c.kind, c.statement, owner, &flags);
-    // Comparing the whole list also proves that the script stopped, since a run that went on would
-    // add "after".
-    EXPECT_EQ(out, lines{std::string("test.txt") + c.error + "4."}) << c.statement;
-    EXPECT_EQ(flags.error_flag, 1) << c.statement;
-  }
-}
+// One test for each row, so that a crash names its statement and any row can be run alone. The
+// fixture gives every row a fresh world.
+struct script_builtins_check : script_builtins, ::testing::WithParamInterface<check_case> {};
+
+TEST_P(script_builtins_check, names_its_line_and_silences_the_script) {
+  const check_case& c = GetParam();
+  ai_script flags;
+  // Starting from 0 proves that the 1 checked below was set by this run.
+  flags.error_flag = 0;
+  const lines out = run_one(c.kind, c.statement, owner_of(c), &flags);
+  // Comparing the whole list also proves that the script stopped, since a run that went on would
+  // add "after".
+  EXPECT_EQ(out, lines{complaint_on_line(c, 4)});
+  EXPECT_EQ(flags.error_flag, 1);
+}
+
+// run_one puts its statement on line 4, so a good statement on a line of its own moves the bad one
+// to line 5. What the good one printed must stay.
+TEST_P(script_builtins_check, counts_the_lines_above_it_and_keeps_their_output) {
+  const check_case& c = GetParam();
+  ai_script flags;
+  flags.error_flag = 0;
+  const lines out =
+      run_one(c.kind, std::string("print_str(\"before\");\n") + c.statement, owner_of(c), &flags);
+  EXPECT_EQ(out, (lines{"before", complaint_on_line(c, 5)}));
+  EXPECT_EQ(flags.error_flag, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(owner, script_builtins_check, ::testing::ValuesIn(owner_checks), case_name);
+INSTANTIATE_TEST_SUITE_P(function_index, script_builtins_check, ::testing::ValuesIn(function_index_checks),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(procedure_index, script_builtins_check, ::testing::ValuesIn(procedure_index_checks),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(creature_procedure, script_builtins_check,
+                         ::testing::ValuesIn(creature_procedure_checks), case_name);
+INSTANTIATE_TEST_SUITE_P(sdf, script_builtins_check, ::testing::ValuesIn(sdf_checks), case_name);
 
 // Slot 9 is within the table but holds no living creature, so the range check alone does not catch
 // it. The specific reason is printed first and the general unary error follows.
@@ -207,15 +276,24 @@
             (lines{"Debug Nums: 0 1003 0 0", "after"}));
 }
 
-TEST_F(script_builtins, travel_and_zone_changes_wait_for_the_world_step) {
-  // change_level only records the zone and entrance as pending. The map changes take effect at
-  // once, so the last one leaves half 0, but both cost time.
-  run_one(zone, "change_level(4, 2); change_world_map(1); change_world_map(0); set_crime_tolerance(6);", 0);
+TEST_F(script_builtins, a_zone_change_waits_for_the_world_step) {
+  // change_level only records the zone and entrance as pending, and the script goes on to the next
+  // statement.
+  run_one(zone, "change_level(4, 2); set_crime_tolerance(6);", 0);
   EXPECT_EQ(pending_zone, 4);
   EXPECT_EQ(pending_zone_entrance, 2);
+  EXPECT_EQ(loaded_zone.crime_tolerance, 6);
+}
+
+TEST_F(script_builtins, a_change_of_world_map_takes_effect_at_once_and_costs_time) {
+  // A new party starts on half 0, so only the step to half 1 proves that the half is written. Each
+  // change of map costs a day and a half, counted in tenths of a day.
+  run_one(zone, "change_world_map(1);", 0);
+  EXPECT_EQ(party.world_map_half, 1);
+  EXPECT_EQ(party.current_day, 15);
+  run_one(zone, "change_world_map(0);", 0);
   EXPECT_EQ(party.world_map_half, 0);
-  EXPECT_EQ(party.current_day, 30);  // each change of map costs a day and a half
-  EXPECT_EQ(loaded_zone.crime_tolerance, 6);
+  EXPECT_EQ(party.current_day, 30);
 }
 
 // Finds the first ground item of a type near a point, or gives -1. Positions use 256 units to a
@@ -349,29 +427,44 @@
   EXPECT_LT(waited, static_cast<uint32_t>(max_script_pause_ms) + 50);
 }
 
+// A real window without a display, held in game_window while this object lives. The destructor also
+// runs when an ASSERT leaves the test early, so later tests never meet the window.
+struct offscreen_game_window {
+  ptk_window* window = nullptr;
+  bool opened = false;
+
+  offscreen_game_window() {
+    // SDL reads this variable when its video starts, so it is set before the window is created.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    platform_test::close_shared_window();
+    ptk_select_headless(false);
+    window = ptk_create_window_object(ptk_renderer_software);
+    opened = ptk_window_create(window, 64, 64, 32, true, "pause");
+    // The pause runs inside a script and is given no window, so this one is put in the global.
+    if (opened) game_window = window;
+  }
+  ~offscreen_game_window() {
+    ptk_window_delete(window);
+    // The window has just been deleted, so the global must not keep pointing at it.
+    game_window = nullptr;
+    ptk_select_headless(true);
+  }
+  offscreen_game_window(const offscreen_game_window&) = delete;
+  offscreen_game_window& operator=(const offscreen_game_window&) = delete;
+};
+
 // The desktop's messages (here a close request) are answered while a
 // script holds the game still, so the window never stops responding.
 TEST_F(script_builtins, a_pause_keeps_answering_the_window) {
-  // SDL reads this variable when its video starts, so it is set before the window is created.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  platform_test::close_shared_window();
-  ptk_select_headless(false);
-  ptk_window* w = ptk_create_window_object(ptk_renderer_software);
-  ASSERT_TRUE(ptk_window_create(w, 64, 64, 32, true, "pause"));
-  // The pause runs inside a script and is given no window, so the test's window is put in the
-  // global for it.
-  game_window = w;
+  const offscreen_game_window offscreen;
+  ASSERT_TRUE(offscreen.opened);
   SDL_Event close_request{};
   close_request.type = SDL_QUIT;
   // The request is queued before the script starts, so only the pause is left to collect it.
   // SDL_PushEvent returns 1 when the event was added.
   ASSERT_EQ(SDL_PushEvent(&close_request), 1);
   EXPECT_EQ(run_one(zone, "pause(40);", 0), lines{"after"});
-  EXPECT_TRUE(ptk_window_quit_requested(w));
-  ptk_window_delete(w);
-  // The window has just been deleted, so the global must not keep pointing at it.
-  game_window = nullptr;
-  ptk_select_headless(true);
+  EXPECT_TRUE(ptk_window_quit_requested(offscreen.window));
 }
 
 TEST_F(script_builtins, a_huge_take_count_ends_with_the_pack) {
